The replay benchmarks give a time even when there is no finished race behind it. Whether the race could be built and whether it ran to its end are both ignored, and only the replay-to-the-end benchmarks look at whether the replay stopped early, although they go on iterating after it has. A missing data folder or a change in the rules can therefore show up as a better number. Each benchmark should instead fail with the reason when its race could not be built, did not finish, or left a record the replay cannot follow.

Every benchmark here rests on one assumption: `finishedRace` hands over a race that was played to its end and whose record the replay can follow. Nothing checks the first half of that. `buildNewGame` returns false when the class or the circuit cannot be opened, and `runRace` returns a `RaceOutcome` with a `finished` flag, but both results are dropped. The game is marked as played either way, and every later call gets it as if it were good.

The second half is checked in only one place. `replayToTheEnd` looks at `replay.stop()` and calls `SkipWithError`, while the step-back benchmark calls `atEnd()` without asking about a stop, and `BM_RaceHistory` reads only the number of chart rounds, although `RaceHistory` carries a `stop` of its own. This matters because a replay that stops early does less work, so a broken record looks like a speed-up. The check that does exist also lacks a `break`: Google Benchmark does not leave a range-based loop after `SkipWithError`, so the remaining iterations still run.

Take a record of 1000 steps where the replay stops after step 40. Today `BM_ReplayStepBack` starts at 999 and counts down, and `Replay::at` is declared to give the race after the last followed step for any count beyond the stop. Every request from 999 down to 41 therefore asks for the same moment, and the benchmark prints a time that has little to do with stepping back. With the new lines `finishedRace` finds the stop first, the benchmark gets a null pointer and returns, and its result is the text from `describeStop`.

The other example is a data folder without the circuit. Today `buildNewGame` returns false, `runRace` is called on whatever was built, and the replay benchmarks go on to time that. With the new lines `runRace` is not called, the fault reads "no race could be built from" followed by the folder's root, and all four benchmarks that ask for a race report it. If the race is built but gets stuck, the fault gives the number of actions and the step in `stuckAt`. That step may be empty when the runner reaches its action limit, and then the action count is the useful part.

I could check the stop separately in each benchmark, but that repeats the same lines, and a benchmark written later could leave them out again. Whether the race is usable is a property of the race, so it belongs where the race is made and kept. `finishedRace` therefore takes the benchmark state, keeps a fault text beside each game, and returns a pointer that is null when there is a fault. A caller has to deal with the pointer before it can build a `Replay`, which is important in the step-back benchmark because its set-up runs before the timed loop.

`SkipWithError` acts on one state only, while the race is shared by several benchmarks and a benchmark function may be entered more than once. The fault therefore has to be kept and reported on every call, not just on the call that played the race. I do this by ending the first call with a call to `finishedRace` itself: the race is marked as played by then, so the second pass only answers from what was kept, and the reporting exists once. The recursion cannot go deeper than that.

To check the record I use `followAll`, which plays the whole record and says where it stopped. `checkAgainstRecord` would also compare the end state, but correctness of the replay is a matter for the tests, and here I only need to know that the full work is being timed. The check runs after `game.services` is cleared, so it sees the game exactly as the benchmarks do. It costs one more replay per race, before any timed loop over that race starts, so it does not enter the figures.

The check inside `replayToTheEnd` stays, since `atEnd` also reads back the gear and the planned move at the record's end, which `followAll` does not promise to cover. It gains the missing `break`. For a good race the timed bodies are the same calls as before, and the dice seeds and rules are untouched, so the numbers should remain comparable with earlier ones.

There is no unit test to add for a benchmark program. What I would verify by hand is that all four benchmarks still print times with the shipped data, which also confirms that both seeded races finish, and that each one shows the error text when the data folder points somewhere empty.

@@ -1,7 +1,10 @@
 // Replaying a finished race of 20 cars over 3 laps from its record: to its end, one step
 // back from there (a checkpoint and the steps after it), and the history behind the
-// charts and the report.
+// charts and the report. A race that did not finish, or whose record the replay cannot
+// follow, gives no time: its benchmarks fail with the reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "driver/auto_race_services.h"
 #include "driver/race_runner.h"
@@ -16,12 +19,16 @@
 
 using namespace tarmaq;
 
-// The race, played once and kept for every benchmark.
-const Game& finishedRace(bool everyRule) {
+// The race, played once and kept for every benchmark. When it cannot be replayed to its
+// end, the benchmark is skipped with the reason and gets nullptr.
+const Game* finishedRace(benchmark::State& state, bool everyRule) {
   static Game races[2];
   static bool played[2] = {false, false};
+  static std::string faults[2];
   Game& game = races[everyRule ? 1 : 0];
-  if (played[everyRule ? 1 : 0]) return game;
+  std::string& fault = faults[everyRule ? 1 : 0];
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  if (played[everyRule ? 1 : 0]) return fault.empty() ? &game : nullptr;
   FolderTree folders{TARMAQ_DATA};
   AutoRaceServices services(game, everyRule ? 3 : 4, 5);
   services.installIn(game, folders);
@@ -35,21 +42,31 @@
   if (!everyRule) setup.rules[Rule::FinishNose] = -1;
   setup.rules = rulesForLaps(setup.rules, setup.laps);
   setup.teams = participatingTeams(teamsInFolder(folders.shippedTeams()), 20);
-  buildNewGame(game, setup);
-  runRace(game, services.driver);
+  if (!buildNewGame(game, setup)) {
+    fault = "no race could be built from " + folders.root().string();
+  } else if (const RaceOutcome outcome = runRace(game, services.driver); !outcome.finished) {
+    fault = "the race stopped after " + std::to_string(outcome.actions) + " actions at \"" +
+            outcome.stuckAt + "\"";
+  }
   game.services = {};
+  if (fault.empty())
+    if (const auto stop = Replay(game).followAll()) fault = describeStop(*stop);
   played[everyRule ? 1 : 0] = true;
-  return game;
+  return finishedRace(state, everyRule);  // answered from what is kept now
 }
 
 void replayToTheEnd(benchmark::State& state, bool everyRule) {
-  const Game& race = finishedRace(everyRule);
+  const Game* race = finishedRace(state, everyRule);
+  if (!race) return;
   for (auto _ : state) {
-    Replay replay(race);
+    Replay replay(*race);
     benchmark::DoNotOptimize(&replay.atEnd());
-    if (replay.stop()) state.SkipWithError(describeStop(*replay.stop()).c_str());
+    if (replay.stop()) {
+      state.SkipWithError(describeStop(*replay.stop()).c_str());
+      break;
+    }
   }
-  state.counters["steps"] = static_cast<double>(Replay(race).length());
+  state.counters["steps"] = static_cast<double>(Replay(*race).length());
 }
 void BM_ReplayToTheEnd(benchmark::State& state) { replayToTheEnd(state, true); }
 BENCHMARK(BM_ReplayToTheEnd)->Unit(benchmark::kMillisecond);
@@ -58,8 +75,9 @@
 
 // Stepping backwards in the window: each step back from the end is a fresh moment.
 void BM_ReplayStepBack(benchmark::State& state) {
-  const Game& race = finishedRace(false);
-  Replay replay(race);
+  const Game* race = finishedRace(state, false);
+  if (!race) return;
+  Replay replay(*race);
   replay.atEnd();
   std::size_t at = replay.length() - 1;
   for (auto _ : state) {
@@ -70,8 +88,9 @@
 BENCHMARK(BM_ReplayStepBack)->Unit(benchmark::kMillisecond);
 
 void BM_RaceHistory(benchmark::State& state) {
-  const Game& race = finishedRace(true);
-  for (auto _ : state) benchmark::DoNotOptimize(raceHistory(race).charts.rounds.size());
+  const Game* race = finishedRace(state, true);
+  if (!race) return;
+  for (auto _ : state) benchmark::DoNotOptimize(raceHistory(*race).charts.rounds.size());
 }
 BENCHMARK(BM_RaceHistory)->Unit(benchmark::kMillisecond);
 
